The LineReader tests hardly cover the line length cap. One test cuts a single 1000-byte line at 100 bytes, and nothing checks a line that is exactly as long as the cap, one byte over it, unterminated, or in UTF-16. The tests also read only into a std::string, although the reader offers a std::string_view overload of next() too. Please pin down what is kept, what is flagged and what follows a cut, for small caps and the default one, and hold both overloads to the same results. Otherwise an off-by-one could silently mangle playlist entries.

The helper readLines builds a MemorySource and a LineReader, calls next() until it returns false, and collects the texts. Its line variable is a std::string, so overload resolution always picks the copying form of next(). It also never looks at lastLineTruncated(), so a caller of the helper learns what a line says but not whether it was cut.

The second point matters most for the cap. Take a cap of 4 and the inputs "abcd\r\nx" and "abcde\r\nx". By the reader's contract, readLines returns "abcd" and "x" for both, yet the first line of the first input is complete, while that of the second has lost a byte. A test written with the present helper cannot tell these apart, although that distinction is exactly where an off-by-one would sit.

OverlongLineIsCutAndFlagged does check the flag, but it drives the reader by hand. It uses a line of 1000 bytes against a cap of 100, so it stays far from the boundary. If the reader flagged a line whose length equals the cap, this test would still pass. It also stops after "short" and never asks whether the input has ended.

The unused overload is a gap of its own. LineReader declares next(std::string_view&) as the primary form, returning a view that stays valid until the next call, and describes the std::string form as the same thing as a copy. PlaylistLines keeps its current line as a std::string_view, so a real run walks a playlist through the view form. The tests should therefore exercise that form directly.

I want the helper to return each text together with its flag. A std::pair of std::string and bool is enough: it already has equality, and GoogleTest prints pairs readably, so a failing comparison shows the text and the flag side by side. A dedicated struct would give the flag a name, but it would need its own comparison and printing code. An alias, MarkedLine, makes the intent clear without that.

The reading loop becomes a template over the type of the line variable, collectLines. With std::string it selects the copying overload, and with std::string_view it selects the view. In both cases the text is copied into the result before the next call to next(). That copy is essential for the view form, because a stored view would be stale as soon as the reader moves on.

After the loop I also check that the line variable is empty. The header promises that next() returns false at the end of the input with line emptied. Neither the present loop nor the hand-driven test looks at this. Placing the check in collectLines applies it to both overloads for every input that goes through the helper.

On top of that, readMarkedLines runs both overloads over the same bytes and cap, expects equal results, and returns one of them. The alternative is to duplicate each test for the view form, which would double the tables and invite them to drift apart. Comparing inside the helper means that the existing break, byte-order-mark and UTF-16 cases check the view overload as well, with no change to their expected values.

readLines stays as the simple form for tests that care only about texts. It no longer needs a maxLineBytes parameter, because a test of a cap should see the flags and therefore belongs with readMarkedLines. Instead, readLines expects that no line is flagged. That is a fair demand, since it uses the default cap of 256 KiB and its inputs are meant to fit within it.

For the cap I prefer a table of its own, with a fixed cap of 4 bytes, because such short inputs can be checked by eye. It covers a line at the cap and one byte over it, with and without a terminator, and cuts that end at CR LF, CR and LF. Under the new helper, "abcd\r\nx" gives ("abcd", false) and ("x", false), while "abcde\r\nx" gives ("abcd", true) and ("x", false). The two inputs that looked alike are now distinct.

Two further groups of rows concern what happens around a cut. After "abcde\r\n\r\nx" the empty line must still appear and must not be flagged, which shows that skipping the rest of a long line stops at its own break. Two long lines in a row must each be flagged. The byte-order-mark rows check that a UTF-8 mark does not use up the cap, and that UTF-16 text is measured by its UTF-8 bytes, so four ASCII letters fit although they take eight bytes in the input.

Short inputs say nothing about refills, so I reuse the bytes of the many-fills test with a cap of 9. A line such as "line 9999" is exactly 9 bytes and must come through untouched, while "line 10000" has 10 bytes and must arrive as "line 1000" with the flag set. The expected values are derived from the same vector that the uncapped check uses. This mixes cut and uncut lines with all the break styles, so a cut that disturbs the search for the next break shows up.

The default cap deserves its own test, because it is larger than one 64 KiB fill and the reader has to gather the line over several reads. A line of exactly defaultMaxLineBytes must be complete, and the same line with one more byte must keep its first defaultMaxLineBytes bytes and be flagged. In both cases the following "b" has to be read normally. Using the constant rather than a literal keeps the test right if the default changes.

OverlongLineIsCutAndFlagged keeps its input, its cap of 100 and all its expectations, but states them as one comparison. That comparison is stricter than before, since it also requires the input to end after "short" and covers both overloads. The file's opening comment has to describe the new helper and the second table. Everything expected here follows from the reader's documented contract, so the reader itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests LineReader, which splits a byte stream into lines, and readPlaylist, which reads a file's
- * lines. readLines feeds bytes through a MemorySource into a LineReader and collects each line
- * that next() yields, so the table-driven cases compare whole outputs. The table pins the break
+ * lines. readMarkedLines feeds bytes through a MemorySource into a LineReader, once for each
+ * overload of next(), and collects each line with its truncation flag; readLines gives the texts
+ * alone. So the table-driven cases compare whole outputs. The first table pins the break
  * rules: CR LF, a lone CR and a lone LF each end one line, while LF CR is two breaks. It also pins
  * byte-order-mark handling, UTF-16 conversion with replacement of bad units, and that NULs are
- * kept. The other tests cover breaks that straddle the reader's 64 KiB fills, cutting at
- * maxLineBytes, and what readPlaylist gives for files and non-files.
+ * kept. The second table pins cutting at maxLineBytes. The other tests cover breaks and cuts in
+ * input longer than the reader's 64 KiB fills, and what readPlaylist gives for files and non-files.
  */
 #include "CaseName.h"
 #include "PlaylistText.h"
@@ -13,6 +14,7 @@
 #include "playlist/LineReader.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tunecrate {
 namespace {
@@ -22,17 +24,42 @@
 using test::TempDir;
 using test::writeFile;
 
-// Calls next() until it returns false, copying the reused line buffer each time. A final
-// terminator adds no empty line, so "A\nB\n" gives two lines and empty input gives none.
-std::vector<std::string> readLines(std::string_view bytes,
-                                   std::size_t maxLineBytes = LineReader::defaultMaxLineBytes)
+// A line's text, and whether lastLineTruncated() said that it was cut.
+using MarkedLine = std::pair<std::string, bool>;
+
+// Calls next() until it returns false, copying the reused line each time: a view is valid only
+// until the next call. A final terminator adds no empty line, so "A\nB\n" gives two lines and
+// empty input gives none. Line, std::string or std::string_view, selects the overload.
+template <class Line>
+std::vector<MarkedLine> collectLines(std::string_view bytes, std::size_t maxLineBytes)
 {
     MemorySource source(bytes);
     LineReader reader(source, maxLineBytes);
+    std::vector<MarkedLine> lines;
+    Line line;
+    while (reader.next(line)) {
+        lines.emplace_back(line, reader.lastLineTruncated());
+    }
+    EXPECT_TRUE(line.empty()) << "the end of the input empties the line";
+    return lines;
+}
+
+// Both overloads of next() must give the same lines and flags.
+std::vector<MarkedLine> readMarkedLines(std::string_view bytes,
+                                        std::size_t maxLineBytes = LineReader::defaultMaxLineBytes)
+{
+    const std::vector<MarkedLine> copies = collectLines<std::string>(bytes, maxLineBytes);
+    EXPECT_EQ(collectLines<std::string_view>(bytes, maxLineBytes), copies);
+    return copies;
+}
+
+// The texts alone, for input whose lines all fit in the default cap.
+std::vector<std::string> readLines(std::string_view bytes)
+{
     std::vector<std::string> lines;
-    std::string line;
-    while (reader.next(line)) {
-        lines.push_back(line);
+    for (const auto& [text, truncated] : readMarkedLines(bytes)) {
+        EXPECT_FALSE(truncated);
+        lines.push_back(text);
     }
     return lines;
 }
@@ -98,6 +125,46 @@
                  {std::string(100'000, 'x'), "b"}}),
     test::CaseName());
 
+// Read with a cap of 4 bytes.
+struct CapCase {
+    const char* name;
+    std::string bytes;
+    std::vector<MarkedLine> lines;
+};
+
+class LineCapTest : public testing::TestWithParam<CapCase> {};
+
+TEST_P(LineCapTest, CutsAndFlagsOnlyLinesOverTheCap)
+{
+    EXPECT_EQ(readMarkedLines(GetParam().bytes, 4), GetParam().lines);
+}
+
+// A byte-order mark is no part of the line, and UTF-16 is measured as the UTF-8 it becomes.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, LineCapTest,
+    testing::Values(
+        CapCase{"AtCap", "abcd\r\nx", {{"abcd", false}, {"x", false}}},
+        CapCase{"OneOverCrLf", "abcde\r\nx", {{"abcd", true}, {"x", false}}},
+        CapCase{"OneOverCr", "abcde\rx", {{"abcd", true}, {"x", false}}},
+        CapCase{"OneOverLf", "abcde\nx", {{"abcd", true}, {"x", false}}},
+        CapCase{"AtCapWithoutTerminator", "abcd", {{"abcd", false}}},
+        CapCase{"OneOverWithoutTerminator", "abcde", {{"abcd", true}}},
+        CapCase{"EmptyLineAfterCut", "abcde\r\n\r\nx", {{"abcd", true}, {"", false}, {"x", false}}},
+        CapCase{"TwoCutsInARow", "abcdef\nghijkl\n", {{"abcd", true}, {"ghij", true}}},
+        CapCase{"Utf8BomNotCounted",
+                "\xEF\xBB\xBF"
+                "abcd\r\nx",
+                {{"abcd", false}, {"x", false}}},
+        CapCase{"Utf16AtCap",
+                "\xFF\xFE"
+                "a\0b\0c\0d\0\n\0x\0"s,
+                {{"abcd", false}, {"x", false}}},
+        CapCase{"Utf16OneOver",
+                "\xFF\xFE"
+                "a\0b\0c\0d\0e\0\r\0\n\0x\0"s,
+                {{"abcd", true}, {"x", false}}}),
+    test::CaseName());
+
 // The CR is byte 65535, the last of the first fill, and the LF opens the second. The reader must
 // pair them as one break rather than emitting an extra empty line.
 TEST(LineReader, CrLfSplitAcrossReadsIsOneBreak)
@@ -119,23 +186,34 @@
         bytes += expected.back() + (i == 19990 ? "\r" : i % 3 == 0 ? "\r\n" : "\n");
     }
     EXPECT_EQ(readLines(bytes), expected);
+
+    // With a cap of 9, "line 9999" still fits and "line 10000" loses its last digit; no cut may
+    // disturb the search for the next break.
+    std::vector<MarkedLine> capped;
+    for (const std::string& line : expected) {
+        capped.emplace_back(line.substr(0, 9), line.size() > 9);
+    }
+    EXPECT_EQ(readMarkedLines(bytes, 9), capped);
 }
 
 TEST(LineReader, OverlongLineIsCutAndFlagged)
 {
     const std::string bytes = std::string(1000, 'x') + "\r\nshort";
-    MemorySource source(bytes);
     // With a cap of 100 the first line keeps only 100 of its 1000 bytes. The rest is skipped up to
     // the break, since the next line read is "short", not more x's; lastLineTruncated describes
     // only the most recent line.
-    LineReader reader(source, 100);
-    std::string line;
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line, std::string(100, 'x'));
-    EXPECT_TRUE(reader.lastLineTruncated());
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line, "short");
-    EXPECT_FALSE(reader.lastLineTruncated());
+    EXPECT_EQ(readMarkedLines(bytes, 100),
+              (std::vector<MarkedLine>{{std::string(100, 'x'), true}, {"short", false}}));
+}
+
+TEST(LineReader, DefaultCapIsTheLongestUncutLine)
+{
+    // The default cap is several fills long, so the line is gathered over more than one read.
+    const std::string atCap(LineReader::defaultMaxLineBytes, 'x');
+    EXPECT_EQ(readMarkedLines(atCap + "\r\nb"),
+              (std::vector<MarkedLine>{{atCap, false}, {"b", false}}));
+    EXPECT_EQ(readMarkedLines(atCap + "y\r\nb"),
+              (std::vector<MarkedLine>{{atCap, true}, {"b", false}}));
 }
 
 TEST(PlaylistLines, ReadsAFileLineByLine)
